When something goes wrong in the path search benchmark, its output does not say what. A grid that fails to load aborts the run without a reason, and the load benchmark ignores a failed load and still reports a time. Drawing queries on an unsuitable grid never ends. A wrong share of found routes shows only as a fraction, without naming a query. The benchmark for unreachable goals does not report expanded cells. Failures should stop the run with the grid and the reason, wrong answers should be visible on the result row, and unreachable goals should report their expansions.

The benchmark has several points where it either knows that something is wrong and drops that knowledge, or never checks. LoadGrid is the clearest one: LoadText returns an engine::Status whose error() holds the log line, but the code only tests it and calls std::abort(). The reason could still reach the user through AStarHost::logError, but that pointer is nullptr unless somebody installs one, and the benchmark probably does not. So a bad grid most likely ends in a bare abort.

BM_LoadGrid has the opposite problem. It passes the returned Status to benchmark::DoNotOptimize and never looks at it. If LoadText rejects the text, the loop measures how fast the parser rejects it, and the row looks like a very good load time. For a benchmark that is worse than a crash, because the number is plausible.

The third point is the query loop in GetGrid. It draws pairs of open cells until it has 32 that are far enough apart and connected. If a generator is changed so that the grid falls into small pieces, the loop runs forever with no output. The freeCell lambda has the same weakness one level down: on a grid without any '0' cell it never returns.

All these cases call for the same answer, so I want one small helper, StopRun, that prints the grid and the reason to stderr and then aborts. I considered state.SkipWithError for the load failures, since RatioReporter already skips runs with error_occurred. However, LoadGrid aborts today, and RunWithRatios returns 0 after such skipped runs, so a script that checks the exit status would start to see success. Keeping the abort preserves that signal, and GetGrid has no benchmark::State to report to anyway.

The message has to name the grid, because a run covers three kinds and two sides, and the row of the failing benchmark is not printed before the abort. Grid therefore gets a name such as "maze/1024", in the same form as the end of the benchmark names. It is set in the switch that already distinguishes the kinds, and the copy that BM_Unreachable seals carries it along. A failed load there then reads "bench_astar: grid maze/1024: " followed by the text from error().

For the query loop I count the rejected pairs, split into pairs that are too close and pairs that are not connected, and stop after 1000 rejections. The split matters because the two counts point to different faults: a distance rule that the grid cannot satisfy, or a generator that leaves the open cells disconnected. The limit has to be generous enough for the present grids. Walls on 20 percent of the cells should leave nearly all open cells connected, and the rooms and the maze are connected by construction, so I expect only a small number of rejections. The cells must still be drawn in the same order and judged by the same rule, so that the query sets stay exactly as they are.

The found counter is the other weak diagnostic. Suppose BM_GetPath misses one of its 32 queries. Today the row shows found=0.96875, and the reader has to know that 1 is the only right value, since GetGrid accepts only pairs that TextbookAStar has solved. Nothing says which query failed. With the new code the same row also carries a label such as "1 of 32 found no route, first (12, 40) to (300, 7)", which gives the start and end cells needed to reproduce the search.

For BM_Unreachable the right value is reversed: every goal is meant to be sealed, so found should be 0. If two searches succeed, the row shows 0.0625 today, which could easily be taken for normal. Measure needs to know which answer is expected, so I add a trailing expectRoute parameter that defaults to true. BM_GetPath and BM_Textbook keep their calls, and only BM_Unreachable passes false. Its label then reads "2 of 32 found a route" plus the first such query.

I do not want a wrong answer to abort the run. In BM_Unreachable the start cells are reopened after the rings are drawn, so a start that happens to lie on another goal's ring could open that ring. That would be a weakness of the setup, not of the search, and the timings would still be worth seeing. I prefer the label to a line on stderr because Google Benchmark calls each function several times while it settles the iteration count, so a printed warning would repeat, whereas a label belongs to the reported row.

The diagnostics must not disturb the measurements. The mismatch count and the pointer to the first wrong query are filled in during the warm-up pass, before g_allocations is read. The label string is built after the allocation difference has been taken, so allocs does not change. In BM_LoadGrid the check of the Status replaces DoNotOptimize. The result is now used by a branch, and LoadText changes the shared AStar object, so the call cannot be dropped.

BM_Unreachable should also report expanded, which the comment at the top of the file defines for searches in general. AStar answers LastSearchExpansions() with 0 when no search was needed, and a sealed goal should be decided from the grid's regions. An expanded value of 0 confirms that shortcut, while a large value would explain a sudden slowdown. The cost is two additions per query in the timed loop, which is small, though it is worth remembering when comparing with older microsecond figures for this benchmark.

There is no unit test for this program, so I would check it by hand. A normal run should print no labels, keep found at 1 for the two searchers, and show the new counter for unreachable goals. Temporarily truncating the text passed to LoadText should stop the run with the grid name and the parser's message, both in LoadGrid and in BM_LoadGrid. Filling a grid with '1' should stop it with "no open cell" instead of hanging. The comment at the top of the file should also describe the label and the early stop, since that is where a reader looks up the output.

@@ -7,6 +7,9 @@
 //
 // Counters: items_per_second = searches per second; allocs = heap allocations per search after warm-up
 // (goal 0); found = share of the queries that found a route; expanded = cells expanded per search.
+// A row whose searches did not all answer as expected (a route, or none for unreachable goals) has a label
+// with their number and the first such query. A grid that cannot be loaded, or that gives too few queries,
+// stops the run with the reason on stderr.
 #include "RatioReporter.h"
 #include "shell/map/AStar.h"
 #include "tests/shell/map/MazeCarving.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -57,7 +61,14 @@
     int side = 0;
     std::string cells;  // one block-type digit per cell, row-major
     std::vector<std::pair<MapCell, MapCell>> queries;
+    std::string name;  // kind and side as in the benchmark names, for messages
 };
+
+// Ends the run over a grid that cannot be measured, saying which one and why.
+[[noreturn]] void StopRun(const Grid& g, const std::string& reason) {
+    std::fprintf(stderr, "bench_astar: grid %s: %s\n", g.name.c_str(), reason.c_str());
+    std::abort();
+}
 
 void RandomWalls(Grid& g, std::mt19937& rng) {
     for (char& c : g.cells) c = (rng() % 100 < 20) ? '1' : '0';
@@ -183,10 +194,12 @@
     g.cells.assign(static_cast<std::size_t>(side) * side, '0');
     std::mt19937 rng(1234u + static_cast<unsigned>(side) * 7u + static_cast<unsigned>(kind));
     switch (kind) {
-        case Kind::random20: RandomWalls(g, rng); break;
-        case Kind::rooms: RoomsAndDoors(g, rng); break;
-        case Kind::maze: Maze(g, rng); break;
-    }
+        case Kind::random20: g.name = "random20"; RandomWalls(g, rng); break;
+        case Kind::rooms: g.name = "rooms"; RoomsAndDoors(g, rng); break;
+        case Kind::maze: g.name = "maze"; Maze(g, rng); break;
+    }
+    g.name += "/" + std::to_string(side);
+    if (g.cells.find('0') == std::string::npos) StopRun(g, "no open cell");
     auto freeCell = [&] {
         for (;;) {
             const MapCell c{static_cast<int>(rng() % side), static_cast<int>(rng() % side)};
@@ -197,10 +210,23 @@
     // so both searchers do the same work (unreachable goals are measured on their own).
     TextbookAStar textbook;
     textbook.SetGrid(g);
-    while (g.queries.size() < 32) {
+    constexpr std::size_t kQueries = 32;
+    constexpr int kMaxRejected = 1000;  // far more than a usable grid needs
+    int tooClose = 0;
+    int unconnected = 0;
+    while (g.queries.size() < kQueries) {
+        if (tooClose + unconnected >= kMaxRejected) {
+            StopRun(g, "only " + std::to_string(g.queries.size()) + " of " + std::to_string(kQueries) +
+                           " queries found; rejected pairs: " + std::to_string(tooClose) + " too close, " +
+                           std::to_string(unconnected) + " not connected");
+        }
         const MapCell a = freeCell();
         const MapCell b = freeCell();
-        if (std::abs(a._x - b._x) + std::abs(a._y - b._y) >= side / 4 && textbook.Find(a, b) != nullptr) {
+        if (std::abs(a._x - b._x) + std::abs(a._y - b._y) < side / 4) {
+            ++tooClose;
+        } else if (textbook.Find(a, b) == nullptr) {
+            ++unconnected;
+        } else {
             g.queries.emplace_back(a, b);
         }
     }
@@ -209,11 +235,21 @@
 
 // ---- benchmarks ----
 
+std::string CellText(const MapCell& c) { return "(" + std::to_string(c._x) + ", " + std::to_string(c._y) + ")"; }
+
+// expectRoute: whether the queries should find a route; the row is labelled when some answer otherwise.
 template <typename Run>
-void Measure(benchmark::State& state, const Grid& g, const std::vector<std::pair<MapCell, MapCell>>& queries, Run run) {
+void Measure(benchmark::State& state, const Grid& g, const std::vector<std::pair<MapCell, MapCell>>& queries, Run run,
+             bool expectRoute = true) {
     // Warm-up: every query once, so that tables and heaps reach their working size.
     int found = 0;
-    for (const auto& q : queries) found += run(q) ? 1 : 0;
+    int wrong = 0;
+    const std::pair<MapCell, MapCell>* firstWrong = nullptr;
+    for (const auto& q : queries) {
+        const bool hit = run(q);
+        found += hit ? 1 : 0;
+        if (hit != expectRoute && wrong++ == 0) firstWrong = &q;
+    }
     // One iteration is the whole query set, so both searchers answer exactly the same questions.
     const long long before = g_allocations.load();
     long long searches = 0;
@@ -225,11 +261,18 @@
     state.SetItemsProcessed(searches);
     state.counters["allocs"] = searches ? static_cast<double>(allocations) / static_cast<double>(searches) : 0;
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(queries.size());
+    if (firstWrong != nullptr) {
+        state.SetLabel(std::to_string(wrong) + " of " + std::to_string(queries.size()) +
+                       (expectRoute ? " found no route" : " found a route") + ", first " +
+                       CellText(firstWrong->first) + " to " + CellText(firstWrong->second));
+    }
     (void)g;
 }
 
 void LoadGrid(AStar& astar, const Grid& g) {
-    if (!astar.LoadText(std::to_string(g.side) + "," + std::to_string(g.side) + "," + g.cells, 1)) std::abort();
+    const engine::Status loaded =
+        astar.LoadText(std::to_string(g.side) + "," + std::to_string(g.side) + "," + g.cells, 1);
+    if (!loaded) StopRun(g, loaded.error());
 }
 
 void BM_GetPath(benchmark::State& state, Kind kind) {
@@ -278,9 +321,15 @@
     for (const auto& q : queries) sealed.cells[static_cast<std::size_t>(q.first._x + q.first._y * sealed.side)] = '0';
     AStar& astar = AStar::Instance();
     LoadGrid(astar, sealed);
+    long long expanded = 0;
+    long long searches = 0;
     Measure(state, sealed, queries, [&](const std::pair<MapCell, MapCell>& q) {
-        return astar.GetPath(q.first, q.second, SeekStatus::auto_run) != nullptr;
-    });
+        const bool found = astar.GetPath(q.first, q.second, SeekStatus::auto_run) != nullptr;
+        expanded += astar.LastSearchExpansions();
+        ++searches;
+        return found;
+    }, false);
+    state.counters["expanded"] = static_cast<double>(expanded) / static_cast<double>(searches);
 }
 
 // Loading a grid: parsing, the flag table and the regions.
@@ -288,7 +337,10 @@
     const Grid& g = GetGrid(kind, static_cast<int>(state.range(0)));
     const std::string text = std::to_string(g.side) + "," + std::to_string(g.side) + "," + g.cells;
     AStar& astar = AStar::Instance();
-    for (auto _ : state) benchmark::DoNotOptimize(astar.LoadText(text, 1));
+    for (auto _ : state) {
+        // A rejected text would otherwise be timed as a very fast load.
+        if (const engine::Status loaded = astar.LoadText(text, 1); !loaded) StopRun(g, loaded.error());
+    }
 }
 
 #define VORN_ASTAR_BENCH(kind)                                                                             \
